When playing is stopped before every track has reached its end, the closing report reads just like that of a full run, so low delivery counts cannot be told from a short movie. The report should say at what time playing stopped and what time it was heading for, as text and as JSON, in both directions of play. Reports of complete runs should stay as they are.

The text report prints one line per track with its delivered, dropped and out-of-order counts and its lateness. The JSON report carries the file, rate_, end_ as the duration and the same per-track numbers. Neither says whether playing got to the end of what was asked for. A script that reads the JSON sees a small "delivered" count beside the full movie duration and has to guess why. The exit status probably does not help either, since it seems to describe the state of the file and not how far playing went.

The player already has a test for completeness, isAtEnd(), which asks every TrackPlayer. I use it at report time and don't record which event ended the run. That way a signal, the quit key and a failing poll are all handled alike, and a quit that arrives when the last sample has already been delivered still counts as complete. A movie without timed tracks should count as complete too, because a check over no tracks holds trivially. The position comes from PVTimebaseGetTime. The timebase may still be running then, so the value can be later than the real stop by the short time it takes to get from the loop to the report. At three decimals that is acceptable, and while paused the time stands still anyway.

The position alone is hard to judge when a start, a duration or a negative rate is in play, so I also report the time that playing was heading for. Forwards, that is the lesser of to_ and end_: to_ lies a microsecond past the end when no duration is given, and a requested duration may reach beyond the movie. Backwards, it is from_, but not below zero, because a long duration can push from_ under it. The direction is taken from the current rate_, so a reversal by key during the run is respected.

Take a movie of 10 s played at rate 1 and interrupted at 3.2 s. Today the text report holds only the track lines. With the change, "Stopped at 3.200 s, before reaching 10.000 s" follows them. At rate -1 from 8 s with a duration of 3 s, stopping at 6.5 s gives "Stopped at 6.500 s, before reaching 5.000 s". In JSON, the same facts appear under "stopped", as "at" and "goal", each with value and timescale just as "duration" has. I keep exact times there because a consumer may want to compare them with the duration.

The "stopped" key and the extra text line are present only for an incomplete run, so the output of a complete one does not change and existing readers of the JSON keep working. A test should check that a complete run has neither of them. It should also interrupt a forward and a backward run and check the goal of each, including a duration that goes past the movie's end. The stop time itself should be checked only within a tolerance, since it depends on the host clock.

@@ -112,6 +112,9 @@
           track.player->dropped(), track.player->outOfOrder(), late.p50 * 1e3, late.p99 * 1e3,
           late.maximum * 1e3);
     }
+    if (const std::optional<PVTime> time = stoppedAt())
+      output.print("Stopped at {:.3f} s, before reaching {:.3f} s\n", PVTimeGetSeconds(*time),
+                   PVTimeGetSeconds(goal()));
   }
 
  private:
@@ -217,13 +220,32 @@
                         {"outOfOrder", track.player->outOfOrder()},
                         {"lateness", {{"p50", late.p50}, {"p99", late.p99}, {"max", late.maximum}}}});
     }
-    const json told = {{"file", fileName},
-                       {"rate", rate_},
-                       {"duration", {{"value", end_.value}, {"timescale", end_.timescale}}},
-                       {"tracks", tracks}};
+    const auto timeJson = [](PVTime time) {
+      return json{{"value", time.value}, {"timescale", time.timescale}};
+    };
+    json told = {{"file", fileName},
+                 {"rate", rate_},
+                 {"duration", timeJson(end_)},
+                 {"tracks", tracks}};
+    // Only an incomplete run has this key.
+    if (const std::optional<PVTime> time = stoppedAt())
+      told["stopped"] = {{"at", timeJson(*time)}, {"goal", timeJson(goal())}};
     // One compact line; invalid UTF-8 in strings such as a handler type is replaced instead of
     // making dump throw.
     output.print("{}\n", told.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  // For the report after run: the timebase's time when some track has not reached its end, whatever
+  // ended the run; empty when every track has.
+  std::optional<PVTime> stoppedAt() const {
+    if (isAtEnd()) return std::nullopt;
+    return PVTimebaseGetTime(timebase_.get());
+  }
+
+  // The time that playing heads for in the current direction, within the movie: to_ may lie a
+  // microsecond or a long duration past the end, and from_ may be below zero.
+  PVTime goal() const {
+    return rate_ < 0 ? PVTimeMaximum(from_, kPVTimeZero) : PVTimeMinimum(to_, end_);
   }
 
   Terminal& terminal_;
